RequestAddress leaves a literal percent sign untouched even when no two hex digits follow it, so a path such as "/50%off" goes out malformed and a server may reject it. Such a percent sign should be escaped too, while existing escapes stay as they are.

RequestAddress walks the assembled address byte by byte and escapes blanks, control bytes, bytes at or above 0x80 and a short list of punctuation. "%" is not in that list, because an address that is already escaped must not be escaped twice. That decision is made from the byte alone, so it cannot tell "%B0", which is an escape, from the "%" in "/50%off", which is plain text. The second form reaches the output as a broken escape. Both the HTTP client and the update download build their addresses here, so fixing it in this function serves both.

Adding "%" to the list unconditionally would be shorter, but it would turn "%B0" into "%25B0" and break addresses that work today. What separates the two cases is the pair of bytes after the sign, so I let the loop know its position and treat "%" as an escape only when two hex digits follow, in either letter case. Any other "%" goes through the existing branch, which already writes 0x25 as "%25".

For the path "/sale 50%", the present code gives "/sale%2050%" and the new code gives "/sale%2050%25". "/50%off" becomes "/50%25off", since "o" is not a hex digit, whereas "/a%B0%c5" comes out identical before and after. The end of the text needs care: a final "%" or a final "%4" has too few bytes after it, so the length check has to come before the digits are read. Running the function's escaping over its own output changes nothing further, because "%25" is itself a complete escape.

A "%" that happens to precede two hex digits, as in "/50%de", still counts as an escape. The text gives no way to tell otherwise, and keeping it protects escaped input. The comment above the loop says each byte is judged alone, so it has to be reworded. Tests should pin down a stray "%" in the middle, at the very end and with one digit after it, plus upper-case and lower-case escapes that pass through unchanged.

@@ -27,6 +27,15 @@
     gbk::Pos s = gbk::find(url, "http://");
     // Without any scheme the host starts at the first byte, so "site/a.html" has host "site".
     return s == gbk::kNotFound ? 1 : s + 7;
+}
+
+bool isHexDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the "%" at 0-based offset `i` of t begins an escape such as "%B0".
+bool startsEscape(std::string_view t, size_t i) {
+    return i + 2 < t.size() && isHexDigit(t[i + 1]) && isHexDigit(t[i + 2]);
 }
 
 } // namespace
@@ -104,11 +113,14 @@
         std::string(IsHttpsUrl(url) ? "https://" : "http://") + UrlHost(url, true) + UrlPath(url);
     std::string out;
     static const char* hex = "0123456789ABCDEF";
-    // Each byte is judged alone, so a byte at or above 0x80 becomes three characters, e.g. 0xB0
-    // gives "%B0"; "%" itself passes through, so an address already escaped is not escaped twice.
-    for (unsigned char c : raw) {
+    // Each byte but "%" is judged alone, so a byte at or above 0x80 becomes three characters, e.g.
+    // 0xB0 gives "%B0". A "%" before two hex digits passes through, so an address already escaped
+    // is not escaped twice; any other "%" is plain text and becomes "%25".
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const unsigned char c = raw[i];
         if (c >= 0x80 || c <= 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' ||
-            c == '^' || c == '`' || c == '{' || c == '|' || c == '}') {
+            c == '^' || c == '`' || c == '{' || c == '|' || c == '}' ||
+            (c == '%' && !startsEscape(raw, i))) {
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 0xF];
